The run tests for the contest map check the colour of only one contact, OK1KPA at 274 km. A distance class that starts at the wrong kilometre, or a wrong colour for a nearer or farther contact, would go unnoticed, although the colours are how a reader judges distance on the map. Please cover the classes that fit on the 500 km map: contacts just short of and just past 100, 200 and 300 km should be shown in the colour of their own class. The title block should name the farther one as the longest contact. The existing colour checks must stay as strict as they are.

TheMapStandsBesideTheContestFiles renders the exporter's SVG with rsvg-convert and looks at two pixels. The first is the own locator, which must be close to "#c40000". The second is OK1KPA in JO70FD at 274 km, which must be close to "#dd513a", the colour of 200-299 km. These are the only places in that test where a colour on the page is tied to a position.

map_style.h defines eight distance classes, starting at 0, 100, 200, 300, 500, 700, 1000 and 1500 km. distanceClassOf picks the last class whose fromKm the contact has reached. One sample at 274 km shows that the third class is used for that distance, but it says little about where the class begins or ends. If the class began at 250 km instead of 200, the present checks would give the same result.

The useful samples therefore lie close to the class starts, one on each side. I can only do this simply for the starts at 100, 200 and 300 km. While all contacts lie within 500 km, the map shows 500 km around the own locator, so the test can obtain the layout from mapLayout with that radius. For farther contacts the exporter picks another radius, and the test would need to know how it does so. I leave those classes out rather than build a guess into an expectation.

To choose the locators I go along the meridian of the own subsquare JO62QM. Due north or south the great-circle distance is just the difference in latitude, and a subsquare is 1/24 degree high. On the contest's sphere of 6368 km that makes about 4.631 km per step, so I can work out the distances by hand. Any other bearing would need the full spherical formula for each locator, and a reader could not easily verify the table.

The steps come out well. 21 steps north is JO63QJ at 97 km and 22 steps south is JO61QO at 102 km. 43 north is JO64QH at 199 km and 44 south is JO60QQ at 204 km. 64 north is JO65QE at 296 km and 65 south is JN69QT at 301 km. The last one crosses from field JO into JN, because 49 degrees north belongs to the field below.

I put one pair into each contest, the nearer contact to the north and the farther one to the south. With all six contacts in one contest, the line to a far contact would run straight through the dots of the nearer ones on the same side. The result would then depend on whether lines are painted before dots, which is not what this test is about. With opposite directions neither line touches the other dot, and three contests keep the number of renderings small.

Take the pair around 200 km as an example. The record for JO64QH carries 199 points and must appear close to "#f37819", while JO60QQ carries 204 points and must appear close to "#dd513a". Today neither distance occurs in a colour check, so a class start moved to 250 km passes. With the pair in place, the 204 km contact would come out in the colour of the class below, and its check would fail. The two colours differ by 39 in green alone, far more than the tolerance of 8.

A class start that moved by only a kilometre or two could still slip between the samples, since no subsquare on this meridian lies at exactly 100, 200 or 300 km. I accept that. The pairs are each five kilometres apart, about as tight as steps of 4.631 km allow, and any change of a class start that a reader of the map would notice falls outside that gap.

The points written into the records have to be right as well, because the map takes a contact's kilometres from its points. I compare each hand-computed figure with contestPoints, the tests' own version of the scoring rule, so a slip in the table shows up as such and not as a puzzling colour. The score handed to the station file is the sum of the two, as a real contest would have it.

A pixel in the right colour could also come from a line that passes through the place. Each contest therefore also has to contain exactly two dots, counted by dotsIn, and must produce no map line in the check. I also look for the longest contact in the title block, in the form the first test already expects for OK1KPA, with call, locator and kilometres. That ties the printed distance to the contact whose colour is being checked.

The new checks need the same steps as the old ones: build the 500 km layout, project the place with PageOf, read the pixel and compare it with a tolerance of 8. Copying this would leave two versions to keep in step, so I move it into a fixture helper that returns a gtest AssertionResult. On failure it prints the colour seen and the one expected, so the red centre check gains a message that it lacks now. The layout arguments and the tolerance stay the same, so both existing checks remain as strict as before. The helper reads a pixel without checking the image, so each test must still assert a positive width first.

I write the expected colours as hex literals instead of taking them from kDistanceClasses. The present checks do the same, and it keeps the expectation independent of the table that the exporter itself uses. If someone changes the palette on purpose, these literals have to change too, and that is a reasonable prompt to look at the rendered map again. The comment at the top of the file should mention the colours, since they become a subject of their own here.

@@ -1,7 +1,10 @@
 // The map the built exporter writes beside the contest files: read by xmllint
-// and rendered by rsvg-convert, the findings of what it left out as lines of
-// the check, left out with --no-map, and never half a file under its name.
+// and rendered by rsvg-convert, contacts in the colours of their distances, the
+// findings of what it left out as lines of the check, left out with --no-map,
+// and never half a file under its name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exporter/map/map_style.h"
 #include "exporter_fixture.h"
@@ -18,6 +21,10 @@
 // Subsquare centres by hand: the own and JO70FD.
 constexpr LatLon kOwn = test_support::kJO62QM;
 constexpr LatLon kPrague{50 + 3.5 / 24, 14 + 5.5 / 12};
+
+// The centre of the subsquare `steps` subsquares due north of the own one
+// (negative: due south).
+constexpr LatLon northOfOwn(int steps) { return {kOwn.lat + steps / 24.0, kOwn.lon}; }
 
 class ExporterMapRunTest : public testing::ExporterFolder {
  protected:
@@ -31,6 +38,16 @@
                   qso("14:09", "OK1KPA", "57020", "JO70FD", "274", 2),
                   qso("14:15", "DK2XY", "59011", "JO62RN", "7", 3, true)},
                  281, "DK0TV", ownLocator);
+  }
+  // Whether a rendered map shows `colour` at `place`. For contests with all
+  // contacts within 500 km: the map shows 500 km around the own locator.
+  static ::testing::AssertionResult shows(const test_support::Image& image, LatLon place,
+                                          const std::string& colour) {
+    MapLayout layout = mapLayout({kOwn.lat, kOwn.lon}, true, 500);
+    test_support::Rgb seen = test_support::pixel(image, PageOf(layout, place));
+    if (test_support::near(seen, test_support::rgbOf(colour), 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen " << seen.r << " " << seen.g << " " << seen.b << ", expected " << colour;
   }
   // Every line of the check that is about the map.
   static std::string mapLines(const std::string& out) {
@@ -60,16 +77,53 @@
   EXPECT_NE(svg.find(">OK1KPA JO70FD 274 km<"), std::string::npos);
   EXPECT_EQ(test_support::dotsIn(svg), 2u) << "the duplicate is not drawn";
 
-  // All contacts within 500 km: the map shows 500 km around the own locator.
-  MapLayout layout = mapLayout({kOwn.lat, kOwn.lon}, true, 500);
   test_support::Image image = test_support::renderPng(svg, test_support::kScale);
   ASSERT_GT(image.width, 0) << "rsvg-convert failed";
-  EXPECT_TRUE(test_support::near(test_support::pixel(image, PageOf(layout, kOwn)),
-                                 test_support::rgbOf("#c40000"), 8));
+  EXPECT_TRUE(shows(image, kOwn, "#c40000"));
   // OK1KPA at 274 km, in the colour of 200-299 km.
-  test_support::Rgb seen = test_support::pixel(image, PageOf(layout, kPrague));
-  EXPECT_TRUE(test_support::near(seen, test_support::rgbOf("#dd513a"), 8))
-      << seen.r << " " << seen.g << " " << seen.b;
+  EXPECT_TRUE(shows(image, kPrague, "#dd513a"));
+}
+
+TEST_F(ExporterMapRunTest, AContactHasTheColourOfItsDistance) {
+  // Due north and due south a subsquare is 1/24 degree, 4.631 km, high: the
+  // distances are by hand. One contact to each side, so that no line crosses
+  // the other contact's dot.
+  struct Contact {
+    int steps;  // as for northOfOwn
+    std::string locator;
+    long km;
+    std::string colour;
+  };
+  struct Case {
+    const char* what;
+    Contact before, after;  // the start of the class
+  };
+  const Case cases[] = {
+      {"around 100 km", {21, "JO63QJ", 97, "#fca50a"}, {-22, "JO61QO", 102, "#f37819"}},
+      {"around 200 km", {43, "JO64QH", 199, "#f37819"}, {-44, "JO60QQ", 204, "#dd513a"}},
+      {"around 300 km", {64, "JO65QE", 296, "#dd513a"}, {-65, "JN69QT", 301, "#bc3754"}},
+  };
+  for (const Case& c : cases) {
+    const std::string beforeKm = std::to_string(c.before.km), afterKm = std::to_string(c.after.km);
+    EXPECT_EQ(testing::contestPoints("JO62QM", c.before.locator), c.before.km) << c.what;
+    EXPECT_EQ(testing::contestPoints("JO62QM", c.after.locator), c.after.km) << c.what;
+    writeContest("juni",
+                 {qso("14:05", "DK2XY", "59011", c.before.locator, beforeKm, 1),
+                  qso("14:09", "OK1KPA", "57020", c.after.locator, afterKm, 2)},
+                 c.before.km + c.after.km);
+    std::filesystem::remove(dir / "juni.svg");
+    testing::Outcome o = run("-b 144 -c Juni juni");
+    ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
+    EXPECT_EQ(mapLines(o.out), "") << c.what;
+    std::string svg = readFile(dir / "juni.svg");
+    EXPECT_EQ(test_support::dotsIn(svg), 2u) << c.what;
+    // The farther one is the longest contact of the title block.
+    EXPECT_NE(svg.find(">OK1KPA " + c.after.locator + " " + afterKm + " km<"), std::string::npos) << c.what;
+    test_support::Image image = test_support::renderPng(svg, test_support::kScale);
+    ASSERT_GT(image.width, 0) << c.what << ": rsvg-convert failed";
+    EXPECT_TRUE(shows(image, northOfOwn(c.before.steps), c.before.colour)) << c.what;
+    EXPECT_TRUE(shows(image, northOfOwn(c.after.steps), c.after.colour)) << c.what;
+  }
 }
 
 TEST_F(ExporterMapRunTest, WhatTheMapLeavesOutIsALineOfTheCheck) {
